The forced-type test walks every built section at every level in one run. When it fails, the trace names a section and a level, but the walk cannot be repeated for that section alone, so whoever mends one generator waits for all the others each time.

Let the environment variable VOVEVEZ_FORCED_TYPES_SECTION narrow the walk to one section, written as the failure trace writes it, such as 10.2, or 12.2 for part 2 of chapter 12. Unset or empty, it walks all built sections as today. A value that names no built section must fail the test, not pass with nothing checked.

The walk in ATypePastTheLevelsTypesIsRefusedInEverySection loops over lessonTable() and skips an entry only when its generator is null. Nothing outside the source can influence that choice. For each remaining entry it builds a problem at level 1 to learn the level count, then builds again at each level. That is right for a full run, but it is a poor tool for someone working on one section, because every repetition pays for all the others.

The information needed to narrow the walk already exists. Each level sets a trace text made of the chapter, a dot, the section (or the part in chapter 12) and the level. A failure at level 4 of section 2 in chapter 10 therefore reads "10.2 level 4". The natural handle is the first half of that text: what the failure prints is what the developer types. I want one piece of code to produce that name for both uses, so that the trace and the accepted value cannot drift apart. The expression moves into sectionName, and the trace appends the level to its result.

For the selection I compare names as text. sectionsNamed goes through the table in order, keeps the entries that have a generator, and, when the name is not empty, keeps only those whose sectionName equals it. The sweep engine offers another route: its Options carry an optional chapter and section, and builtSections narrows by them. Using it here would mean splitting the variable's text at the dot, converting two numbers and deciding what to do with a missing dot, trailing characters or an empty half. Comparing whole names needs none of that, since a malformed text simply equals no name.

A Google Test filter does not help either. The whole walk is a single test, so a filter can only choose all of it or none of it. Turning the sections into test parameters would give each one its own test name, but it would also set up the fixture and probably a sweep session once per section. It would rename the existing test as well, which is a larger change than this need justifies.

The dangerous case is a misspelt value. If the variable holds "10.02", no section name matches and the list is empty. A loop over an empty list checks nothing and would report success, which is the worst answer a narrowed run can give. So the test asserts that the list is not empty before it creates the session, and the message repeats the value it was given. The same assertion guards the full run: if the table ever had no built section, the test would fail, whereas the present loop would pass silently.

With the variable set to "10.2", the present lines ignore it and still visit each entry that has a generator. Under the new lines sectionsNamed receives "10.2", the entry with chapter 10 and section 2 yields "10.2" and is kept, and an entry with chapter 11 and section 1 yields "11.1" and is left out. The trace at level 4 still reads "10.2 level 4". With "10.02" the present lines again walk everything, while the new ones stop at the assertion and print that value.

An unset variable makes std::getenv return a null pointer, and constructing a std::string from that is undefined behaviour, so the call passes an empty text in that case. An empty text means no narrowing, and hence a variable that is set but empty behaves like an unset one. That suits build scripts, which often pass a variable through whether or not it has a value. In both cases the walk covers the entries it covers today, in the same table order.

Chapter 12 needs its own look, because its entries are told apart by part and not by section. The present trace already handles this with a conditional on entry.chapter, and sectionName keeps that conditional unchanged. An entry with chapter 12, section 1 and part 2 is therefore "12.2", which is also how the sweep names that lesson in its own results.

The list holds pointers into lessonTable(), which returns a const reference to the whole table, so I expect them to stay valid for the duration of the test. Inside the loop I bind entry to the pointed-to row, and the calls to sweep::buildProblem below it read as they do now. The seed stays fixed at 3. Making it adjustable too would be a separate question, since a level's type count may depend on what a given seed builds.

The selection deserves a test of its own, because a mistake in it could quietly shrink the full walk. That test should pin that an empty name yields as many entries as the table has generators, and that each built entry is found under its own name with no differently named entry beside it. It should also pin that "10.2" gives exactly chapter 10 section 2, that a chapter 12 row is named by its part, and that near misses such as "10" or "10.2 level 4" find nothing. None of this builds a problem, so it costs almost nothing.

I do not assert that each name belongs to exactly one row. The table probably guarantees it, but the walk does not depend on it: two rows with the same name would both be visited, which is a sensible result. The comments at the top and above the walk also have to mention the variable, because a setting read from the environment is otherwise hard to discover.

@@ -1,6 +1,8 @@
 // A problem type forced from outside (the sweep's and the tests' type seam, the probe's --type)
 // must be one the level has: the generators index their tables by the type, so a type past the
 // level's count is refused where it would be chosen, before any generator uses it.
+// VOVEVEZ_FORCED_TYPES_SECTION=10.2 in the environment narrows the walk over the sections to that
+// one, named as a failure's trace names it (chapter 12: 12.part).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "lesson/lesson_cycle.h"
@@ -30,23 +33,42 @@
     }
 };
 
+// The section's name in a failure's trace: "10.2", or "12.2" for chapter 12 part 2.
+std::string sectionName(const LessonEntry& entry)
+{
+    return std::to_string(entry.chapter) + "." + std::to_string(entry.chapter == 12 ? entry.part : entry.section);
+}
+
+// The built sections in table order: all of them for an empty name, else those of that name.
+std::vector<const LessonEntry*> sectionsNamed(const std::string& name)
+{
+    std::vector<const LessonEntry*> found;
+    for (const LessonEntry& entry : lessonTable()) {
+        if (!entry.generator) continue;
+        if (name.empty() || sectionName(entry) == name) found.push_back(&entry);
+    }
+    return found;
+}
+
 // In every built section and at every level, the type one past the level's count is refused by
 // the chooser with "Subscript out of range"; only a draw that asks no chooser builds its one
-// problem without taking notice of it.
+// problem without taking notice of it. VOVEVEZ_FORCED_TYPES_SECTION, when set, names the one
+// section to walk.
 TEST_F(ForcedTypesTest, ATypePastTheLevelsTypesIsRefusedInEverySection)
 {
+    const char* wanted = std::getenv("VOVEVEZ_FORCED_TYPES_SECTION");
+    const std::vector<const LessonEntry*> sections = sectionsNamed(wanted ? wanted : "");
+    ASSERT_FALSE(sections.empty()) << "no built section is named \"" << (wanted ? wanted : "") << "\"";
     sweep::Options options;
     options.seeds = 1;
     sweep::Session session(options);
     constexpr std::uint64_t seed = 3;
-    for (const LessonEntry& entry : lessonTable()) {
-        if (!entry.generator) continue;
+    for (const LessonEntry* section : sections) {
+        const LessonEntry& entry = *section;
         sweep::buildProblem(entry, 1, seed, 0);
         const std::int32_t levels = std::max<std::int32_t>(TOPlevel, 1);
         for (std::int32_t lvl = 1; lvl <= levels; ++lvl) {
-            const std::string where = std::to_string(entry.chapter) + "." +
-                                      std::to_string(entry.chapter == 12 ? entry.part : entry.section) + " level " +
-                                      std::to_string(lvl);
+            const std::string where = sectionName(entry) + " level " + std::to_string(lvl);
             SCOPED_TRACE(where);
             sweep::buildProblem(entry, lvl, seed, 0);
             const int types = std::max<int>(maxTIPE, 1);
@@ -58,6 +80,33 @@
             }
         }
     }
+}
+
+// The walk's choice of sections: no name takes every built section, a section's own name finds
+// it, and a text that names none finds nothing, so that a misspelt name fails the walk.
+TEST_F(ForcedTypesTest, ASectionIsFoundByTheNameItsTraceShows)
+{
+    const std::vector<LessonEntry>& table = lessonTable();
+    const std::vector<const LessonEntry*> all = sectionsNamed("");
+    const auto built = std::count_if(table.begin(), table.end(),
+                                     [](const LessonEntry& entry) { return entry.generator != nullptr; });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(built));
+    for (const LessonEntry* entry : all) {
+        SCOPED_TRACE(sectionName(*entry));
+        const std::vector<const LessonEntry*> named = sectionsNamed(sectionName(*entry));
+        EXPECT_EQ(std::count(named.begin(), named.end(), entry), 1);
+        for (const LessonEntry* other : named) EXPECT_EQ(sectionName(*other), sectionName(*entry));
+    }
+
+    const std::vector<const LessonEntry*> one = sectionsNamed("10.2");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->chapter, 10);
+    EXPECT_EQ(one[0]->section, 2);
+    const LessonEntry partTwo{12, 1, 2, "", "", nullptr, nullptr};
+    EXPECT_EQ(sectionName(partTwo), "12.2");
+
+    for (const char* name : {"10", "10.02", " 10.2", "10.2 level 4"})
+        EXPECT_TRUE(sectionsNamed(name).empty()) << name;
 }
 
 // The probe refuses a type the level does not have, for gen and for check alike: a message that
